When code looks up or closes a handle that has already been closed, the call just fails as for any unknown handle, and nothing records the mistake. Callers often ignore the result, so double closes and uses after close go unnoticed. Please make these two cases leave a message on stderr that gives the handle value and the operation. Null, pseudo and never-issued handles should stay silent, and results should not change.

LookupHandle and UnregisterHandle both search the table by value and treat every miss alike. LookupHandle sets ERROR_INVALID_HANDLE and returns null, and UnregisterHandle returns false. A null handle, an invented number and a handle closed a moment ago therefore all look the same. The last of these nearly always points to an ownership bug. Several callers invoke CloseHandle as a bare statement and drop its result, so a double close there passes without a trace.

The table already holds what is needed to tell the cases apart. Values start at 0x1000, go up by 4, and are not handed out again after closing. If a value is at least 0x1000, below the table's next value and on a step of 4, it has been issued. If it also has no entry, it has been closed. This makes a separate set of closed handles unnecessary, which is good because such a set would grow for the life of the process. The start and the step become named constants, since the allocation and the new check must agree on them.

I report only closed handles, not every miss. Null and INVALID_HANDLE_VALUE are ordinary results of a failed open, and code may pass them on and rely on the failure. Messages about them would bury the useful ones. Null lies below the first value, while INVALID_HANDLE_VALUE and the pseudo handles lie far above any next value that is reached in practice, so the range check keeps them all quiet. The step check does the same for a number such as 0x1001, which falls inside the range but was not issued.

Writing to stderr can block, so it should not happen while the table's mutex is held, because every other thread that uses a handle would wait too. Both functions therefore need to copy next under the lock, release the lock and then report. A std::unique_lock allows this with little restructuring. The verdict cannot go stale after the unlock, because a closed value does not come back. In LookupHandle I set the last error after the report, so that the caller still finds ERROR_INVALID_HANDLE. There is no rate limit, so a loop that keeps using a closed handle prints one line per attempt.

Suppose 0x1000 and 0x1004 have been issued, next is 0x1008, and 0x1004 has been closed. Today UnregisterHandle on 0x1004 returns false silently. With the change it still returns false, but stderr gets "handle table: close of 0x1004, which is already closed". A lookup of 0x1004 still returns null and prints the same line with "lookup" in place of "close". Looking up 0x1008, which has not been issued yet, returns null and prints nothing, as now. A test should capture stderr and pin down both messages, the silence for null, INVALID_HANDLE_VALUE and a misaligned value, and the unchanged results and last error.

@@ -6,16 +6,32 @@
  */
 #include "platform/base/handle.h"
 
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
 namespace vesk {
 namespace {
 
+constexpr std::uintptr_t kFirstHandle = 0x1000;
+constexpr std::uintptr_t kHandleStep = 4;
+
+// For a handle without a table entry: says so on stderr if the value was handed out before, which
+// means that it has been closed since. Null, pseudo handles and made-up values stay quiet. Call it
+// without the table's mutex, as writing to stderr may block.
+void ReportIfClosed(const char* action, HANDLE h, std::uintptr_t next)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(h);
+    if (value < kFirstHandle || value >= next) return;
+    if ((value - kFirstHandle) % kHandleStep != 0) return;
+    std::fprintf(stderr, "handle table: %s of 0x%llx, which is already closed\n", action,
+                 static_cast<unsigned long long>(value));
+}
+
 struct HandleTable {
     std::mutex lock;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> entries;
-    std::uintptr_t next = 0x1000;
+    std::uintptr_t next = kFirstHandle;
 };
 
 HandleTable& Table()
@@ -60,7 +76,7 @@
     const std::uintptr_t value = t.next;
     // Values run 0x1000, 0x1004, 0x1008 and closed ones are not handed out again, so a stale
     // handle does not come to name a newer object.
-    t.next += 4;
+    t.next += kHandleStep;
     t.entries.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -68,9 +84,12 @@
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h)
 {
     auto& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
+    std::unique_lock<std::mutex> g(t.lock);
     auto it = t.entries.find(reinterpret_cast<std::uintptr_t>(h));
     if (it == t.entries.end()) {
+        const std::uintptr_t next = t.next;
+        g.unlock();
+        ReportIfClosed("lookup", h, next);
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -82,9 +101,14 @@
     std::shared_ptr<KernelObject> obj;
     {
         auto& t = Table();
-        std::lock_guard<std::mutex> g(t.lock);
+        std::unique_lock<std::mutex> g(t.lock);
         auto it = t.entries.find(reinterpret_cast<std::uintptr_t>(h));
-        if (it == t.entries.end()) return false;
+        if (it == t.entries.end()) {
+            const std::uintptr_t next = t.next;
+            g.unlock();
+            ReportIfClosed("close", h, next);
+            return false;
+        }
         // Taking the reference over keeps the object alive past the erase. If it was the last one,
         // the destructor runs on return, when the mutex is free, so clean-up may close other
         // handles without deadlocking.
